The web store can keep its save under a key the caller names, but the console-script games in these tests run only under the default key. Let a scripted game name its storage key, and check that two keys in one storage are separate saves, so that one game cannot load or overwrite another's progress.

The `play` helper builds its `LocalStorageStore` from `storage` and `log` alone, so the store falls back to its default key argument. The constructor takes a third parameter for the key, but a game run through `play` has no way to reach it. If the store used the default key for its read or its write despite being given another, a scripted game could not reveal it.

I give `play` a trailing `key` parameter that defaults to `LocalStorageStore::kDefaultKey` and hand it to the store. Calls with three arguments still compile and use the same key as today. A second helper for named keys would repeat the whole game and console setup for one argument. Calling `setInt` on two bare stores would be shorter, but it would not show that a whole game, with its scene load and its commits at the end of each frame, stays within its own key.

The new test picks up the item in a game saved under `second-save`. With the key passed on, the storage then has no entry under the default key. A game under the default key must not print `1` for `ItemManager.haveItem6`, and the text under `second-save` must be the same after that game as before it. A last game under `second-save` prints `1`, which shows that the named key is used for reading as well as for writing. With the present helper the same pick-up would land under the default key, and the next default game would print `1`.

For the default game I compare against `1` with `EXPECT_NE` instead of requiring an exact starting value. The point here is that the other save does not leak in, while the initial value of the field is a matter for the game's rules. The log must stay empty as well, because a key with nothing stored under it is an ordinary first start and gives no reason for a warning.

@@ -212,9 +212,11 @@
   EXPECT_EQ(shown.seen.size(), 2u);
 }
 
-// What a console script prints when run on a game over the storage.
-std::string play(FakeStorage& storage, std::ostringstream& log, const std::string& script) {
-  fe::HeadlessGame game(std::make_unique<LocalStorageStore>(storage, log), fe::test::testScenes());
+// What a console script prints when run on a game over the storage, saved
+// under the key.
+std::string play(FakeStorage& storage, std::ostringstream& log, const std::string& script,
+                 const std::string& key = LocalStorageStore::kDefaultKey) {
+  fe::HeadlessGame game(std::make_unique<LocalStorageStore>(storage, log, key), fe::test::testScenes());
   std::ostringstream out, err;
   fe::Console console(game, out);
   std::istringstream in(script);
@@ -234,6 +236,24 @@
   EXPECT_NE(storage.items[LocalStorageStore::kDefaultKey].find("\"KEY_HAVEITEM6\":1"), std::string::npos);
   EXPECT_EQ(play(storage, log, "load GameScene\nframes 1\nget ItemManager.haveItem6\nobj #Item6_Icon\n"),
             "1\nactive=1 pos=-143,-339,0 alpha=1\n");
+  EXPECT_EQ(log.str(), "");
+}
+
+// Games under two keys of one localStorage neither read nor write each other.
+TEST(LocalStorageStore, AnotherKeyInTheSameStorageIsAnotherSave) {
+  FakeStorage storage;
+  std::ostringstream log;
+  const std::string key = "second-save";
+  const std::string look = "load GameScene\nframes 1\nget ItemManager.haveItem6\n";
+  play(storage, log,
+       "load GameScene\nframes 60\ntapon Hot_AYatai1\nwait 1\ntapon Hot_AOmen\nwait 1\ntapon "
+       "Item6_Ari\nframes 2\n",
+       key);
+  EXPECT_EQ(storage.items.count(LocalStorageStore::kDefaultKey), 0u);
+  const std::string kept = storage.items[key];
+  EXPECT_NE(play(storage, log, look), "1\n");
+  EXPECT_EQ(storage.items[key], kept);
+  EXPECT_EQ(play(storage, log, look, key), "1\n");
   EXPECT_EQ(log.str(), "");
 }
 
